The checks on refused input in the hex and strict object reader tests read the error straight from the result. If a regression made such an input acceptable, that read would be undefined behaviour, not a plain test failure. Each of these checks should fail cleanly and say that the input was accepted.

The same tests also repeat themselves: the hex test spells its four bytes twice, and one object reader test mixes its own reading routine, the refusals and an accepted body. Please state the bytes once, and let the accepted body report under its own test name. Every present expectation must stay.

The weakness I care about most is in how the refusal checks get their text. `hex_decode("abc").error()`, `hex_decode("0g").error()` and `read(c.text).error()` all call `error()` on a `std::expected` without first asking whether it holds an error. While the program refuses those inputs, this is fine. The checks exist for the day when it stops refusing one of them, and on that day `error()` is called on an object that holds a value, which is undefined behaviour.

In practice that could mean a crash, a garbage string in the failure output, or an abort inside a hardened standard library. Any of these is a poor way to learn that the decoder has started to take odd-length text. In the table loop it is worse, because a crash on one row hides the results of the rows after it and loses the `<< c.text` that would have named the bad body.

I want one small function template, `error_of`, that takes a `std::expected<T, std::string>` and returns its error text, or the fixed text `(accepted)` when there is a value. It has to be a template because `hex_decode` yields a vector of bytes and the object reader yields `Fields`. Both use `std::string` as the error type, so only the value type varies. Returning a `std::string` by value also means that nothing refers to the temporary result once the full expression ends.

The alternative is to put an `ASSERT_FALSE` on a named result before each comparison. That needs a local variable and an extra line for each hex check. In the table loop, a fatal assertion would also end the test at the first accepted row, so the later rows would go unchecked. With `error_of` each check stays a single `EXPECT_EQ`, and the loop always runs to its end.

Take `hex_decode("abc")` as an example. Today the check compares `invalid hex length` with `invalid hex length` and passes, and through `error_of` it compares the same two texts and passes as well. If the decoder began to accept `abc`, the present line would read an error that does not exist, whereas the new one compares `(accepted)` with `invalid hex length` and fails with both texts printed. The marker cannot be mistaken for a pass, because none of the expected texts in these checks equals it.

The second matter is the repetition in the hex test. The bytes 0x00, 0x0f, 0xa5, 0xff are written once as an array for encoding and again as a vector for the decoding check. The two lists must agree for the test to be the round trip that its name promises, yet nothing ties them together. If `bytes` is a `std::vector<unsigned char>`, the decoded result can be compared with it directly. `hex_encode` and `append_hex` take a span of const bytes, and a const vector converts to that as readily as the array does, so those two calls need no change.

I leave the literal `000fa5ff` as it stands in both places. It is the expected output of two separate functions, and seeing it next to each call is worth more than saving one constant. The mixed-case input `000FA5ff` has to remain a literal of its own anyway, since it shows that decoding takes both letter cases.

The third matter is the object reader test. It opens with a local struct and a lambda that performs the whole read: parse the body, check that it is an object, read two members, then call `finish`. Only after that does the table of refusals begin, and the accepted body follows at the end under a test name that speaks of duplicates, wrong types and missing members. I move `Fields` and the reading routine in front of the test as `read_fields`, with the same steps in the same order, and then the accepted body can have a test of its own.

The order inside `read_fields` must not shift. `expect_struct` has to run before the `StructReader` is built, so that `[1]` is refused as a sequence, and the fields must not be used until `finish` has been consulted. I considered folding the three early returns into chained `and_then` calls, but that depends on how complete the library's `std::expected` is, and it would hide the sequence that the comments explain. For `{"b":1}` the outcome is therefore still `invalid type: integer `1`, expected a string`, because `StructReader` lets a wrong type win over the missing `a`.

No expectation is lost in any of this. The five refusal rows keep their texts and their order, and the accepted body `{"b":"x","unknown":true,"a":7}` is still expected to give 7 for `a` and `x` for `b`. The visible difference for someone running the tests is one more name in the list, `TakesAnyOrderAndPassesOverUnknownMembers`, so a fault in accepting a good body is no longer reported as a fault in the ranking of errors. `error_of` needs no test of its own, since its refusal path is used by every check that calls it, and its other path is a single constant.

@@ -16,6 +16,13 @@
 namespace varnel {
 namespace {
 
+// The text of a refusal, or `(accepted)` when the input was not refused: calling error() on a
+// result that holds a value is undefined, and a check should fail there instead.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "(accepted)" : result.error();
+}
+
 TEST(OsError, TheTwoFormsCarryTheSameMessage) {
 #ifndef _WIN32
   EXPECT_EQ(os_error_message(ENOENT), std::strerror(ENOENT));
@@ -25,13 +32,13 @@
 }
 
 TEST(Hex, RoundTripsAndRefusesBadText) {
-  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  const std::vector<unsigned char> bytes = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex_encode(bytes), "000fa5ff");
   // Decoding takes either letter case, while encoding writes lowercase and keeps leading zeros, as
   // in 0x0f giving `0f`.
-  EXPECT_EQ(hex_decode("000FA5ff"), (std::vector<unsigned char>{0x00, 0x0f, 0xa5, 0xff}));
-  EXPECT_EQ(hex_decode("abc").error(), "invalid hex length");
-  EXPECT_EQ(hex_decode("0g").error(), "invalid hex: invalid digit found in string");
+  EXPECT_EQ(hex_decode("000FA5ff"), bytes);
+  EXPECT_EQ(error_of(hex_decode("abc")), "invalid hex length");
+  EXPECT_EQ(error_of(hex_decode("0g")), "invalid hex: invalid digit found in string");
   SecretText secret;
   append_hex(secret, bytes);
   EXPECT_EQ(secret, "000fa5ff");
@@ -80,26 +87,28 @@
   EXPECT_EQ(args, Json::parse(R"({"passphrase":"","nested":{"list":["",1]},"n":5})"));
 }
 
+struct Fields {
+  std::uint32_t a = 0;
+  std::string b;
+};
+
+std::expected<Fields, std::string> read_fields(std::string_view text) {
+  auto doc = parse_json_body(text);
+  if (!doc) return std::unexpected(doc.error());
+  // Comes before the reader is built, so that a body such as `[1]` is refused as the wrong type
+  // and not searched for members.
+  if (auto object = expect_struct(*doc, "Fields"); !object) return std::unexpected(object.error());
+  Fields f;
+  StructReader reader(*doc, {"a", "b"});
+  reader.required("a", f.a, read_u32);
+  reader.required("b", f.b, read_string);
+  // The required calls are not checked one by one; their errors show here, so the fields must
+  // not be used before this.
+  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+  return f;
+}
+
 TEST(StructReader, DuplicatesThenWrongTypesThenMissingMembers) {
-  struct Fields {
-    std::uint32_t a = 0;
-    std::string b;
-  };
-  const auto read = [](std::string_view text) -> std::expected<Fields, std::string> {
-    auto doc = parse_json_body(text);
-    if (!doc) return std::unexpected(doc.error());
-    // Comes before the reader is built, so that a body such as `[1]` is refused as the wrong type
-    // and not searched for members.
-    if (auto object = expect_struct(*doc, "Fields"); !object) return std::unexpected(object.error());
-    Fields f;
-    StructReader reader(*doc, {"a", "b"});
-    reader.required("a", f.a, read_u32);
-    reader.required("b", f.b, read_string);
-    // The required calls are not checked one by one; their errors show here, so the fields must
-    // not be used before this.
-    if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-    return f;
-  };
   struct Case {
     const char* text;
     const char* error;
@@ -114,9 +123,12 @@
       {R"({"b":"x"})", "missing field `a`"},
       {R"([1])", "invalid type: sequence, expected struct Fields"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_fields(c.text)), c.error) << c.text;
+}
+
+TEST(StructReader, TakesAnyOrderAndPassesOverUnknownMembers) {
   // Members may come in any order, and an unknown one is passed over.
-  const auto ok = read(R"({"b":"x","unknown":true,"a":7})");
+  const auto ok = read_fields(R"({"b":"x","unknown":true,"a":7})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->a, 7u);
   EXPECT_EQ(ok->b, "x");
